While a restore runs, the banner says "Restoring real location…" from the first moment to the last. When it takes long, because it is still waiting for its turn or because the phone is slow to take the stop, the user cannot tell a slow restore from a stuck one and may unplug the phone too early. After ten seconds the banner should say what the restore is waiting for, and ask to keep the iPhone or Android phone connected while its session is being stopped. Quick restores should look as they do today, and a banner that something else has put up meanwhile must stay.

The restore publishes one working text, `kRestoringText`, right after it reports `Busy::restoring`, and its own code shows no other working text after that. That is fine when the stop takes a second or two. When it takes long, the banner looks the same in the first second as in the thirtieth, and it is the main thing the user has to judge by.

There are two different waits behind that one text. First `runRestore` awaits `m_gate.enter()`, because a recovery's start may still be in flight. Only then does it read the session's serial and begin stopping the engines with `m_gate.stopIPhone()`. The first wait has nothing to do with the user's cable. The second one does, since the phone has to stay reachable to take the stop. A useful message has to distinguish them.

The menu, the tray and the map overlay all reach this through `restore()`, so the improvement belongs here and not in a view. All three then get the same text through the banner that the model already publishes. Nothing about how `restore()` is called has to change.

I want the usual case untouched. The first text stays `kRestoringText`, and only after `kSlowRestoreAfter`, ten seconds, does another one replace it. Changing the text as soon as the turn arrives would be simpler, but it would make the banner flicker during quick restores. It would also change what existing tests of the restore probably expect to read while one is in progress.

The delay needs a timer that lives exactly as long as one restore. I put it in a small local class, `SlowRestoreNotice`, created at the top of `runRestore`. Its destructor deletes the timer, so every `co_return` ends it without a separate call. Creating it before the await on the gate matters: the ten seconds then include the time spent waiting for the turn, which is the part the user knows least about.

Lifetime is the delicate point. The coroutine already guards against its `SessionLifecycle` going away with a `QPointer`, and a suspended coroutine can outlive that object. If the timer belonged only to the coroutine, it could fire afterwards and use a dead host. So the `QTimer` is a child of the lifecycle object and is deleted with it, while the notice holds it in a `QPointer`. Its destructor then either deletes a live timer or deletes a null pointer.

The notice starts with `kSlowTurnText`, which says that the phone is still finishing an earlier request. Once the turn has come and the serial is read, `setText` receives the text for the stop itself. The choice follows the same `android` flag that the code computes for judging the stop, so the message and that flag cannot disagree about the platform. Before the ten seconds have passed, `setText` only remembers the text. Afterwards it also updates the banner.

Another stop may have ended the session while this restore waited, which is what `endedBefore` records. Asking the user to keep an iPhone connected would then be a guess, because there is no session left to name a phone. For that case `slowRestoreText` returns `kSlowEndedText`, which says only that the restore is still going on.

The notice must not overwrite someone else's banner. A drop that had its turn first may have put up the banner for an unconfirmed stop, and replacing that with a progress text would hide the more important message. So `publish` first asks `isRestoringBanner` whether the current banner is one of the restore's own working texts, and does nothing otherwise. A missing banner also counts as not being the restore's own, so the notice never brings one back.

That makes a change in `endRestoreOfEndedSession` necessary. It clears the banner only when it equals `Banner::working(kRestoringText)`. Once a slow restore can show another text, that comparison would fail and the progress message would stay up after the model is idle again. Using `isRestoringBanner` there as well keeps the two rules identical: what the notice may replace is exactly what the end may clear.

Take an Android session whose stop takes fourteen seconds, with the turn free at once. Under the present code the banner reads "Restoring real location…" for the whole fourteen seconds. With the notice it reads the same for ten seconds, then "Still restoring real location. Keep the Android phone connected…" for the remaining four, until the end banner replaces it. If the stop takes two seconds, the timer never fires and both versions show the same thing.

Now take a restore that waits twelve seconds for its turn and then finds the session already ended, with its own working banner still up. Today the text never changes, and the final comparison matches and clears it. In the new version, the waiting text appears at ten seconds and `kSlowEndedText` at twelve, and `isRestoringBanner` recognises the latter so that it is cleared at the end. If the earlier stop had left an unconfirmed banner instead, neither the timer nor `setText` would touch it.

I considered putting the delay into `AppModelTiming`, where the model keeps its timing. That would let a test shorten it directly, but it needs a new member in a type that other code constructs, which is more than this feature calls for. A constant beside the texts is enough for now, and it can move there later if more such delays appear. The update's restore stays as it is, since this concerns the restore the user asks for.

A test can hold the fake engine's stop, find the timer as a child of the lifecycle object and shorten its interval. It should pin down four things: the platform text after the delay, the waiting text while another turn is held, an unrelated banner left alone, and the slow text cleared when the session had already ended. It is also worth destroying the lifecycle object in the middle of a restore, to confirm that no timer survives it.

@@ -9,12 +9,88 @@
 #include "app/core/appmodel/session/session_reports.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace quillo {
 
 namespace {
 
 const QString kRestoringText = QStringLiteral("Restoring real location…");
+
+// A restore that takes longer than this says what it is waiting for.
+constexpr std::chrono::seconds kSlowRestoreAfter{10};
+const QString kSlowTurnText = QStringLiteral("Still waiting for the phone to finish an earlier request…");
+const QString kSlowEndedText = QStringLiteral("Still restoring real location…");
+const QString kSlowIPhoneText = QStringLiteral("Still restoring real location. Keep the iPhone connected…");
+const QString kSlowAndroidText = QStringLiteral("Still restoring real location. Keep the Android phone connected…");
+
+// The slow text of a restore that has its turn. A session that ended before it names no phone to keep connected.
+const QString& slowRestoreText(bool endedBefore, bool android)
+{
+    if (endedBefore) {
+        return kSlowEndedText;
+    }
+    return android ? kSlowAndroidText : kSlowIPhoneText;
+}
+
+// Whether the banner is a restore's own working banner, with its first text or a slow one.
+bool isRestoringBanner(const std::optional<Banner>& banner)
+{
+    if (!banner || !banner->is(Banner::Kind::working)) {
+        return false;
+    }
+    const QString& text = banner->text;
+    return text == kRestoringText || text == kSlowTurnText || text == kSlowEndedText || text == kSlowIPhoneText
+           || text == kSlowAndroidText;
+}
+
+// Tells what one restore waits for once it has taken long; it lives as long as the restore runs. The timer is the
+// owner's child, so that it never fires after the owner is gone, even while the restore's coroutine is suspended.
+class SlowRestoreNotice {
+public:
+    SlowRestoreNotice(QObject& owner, const SessionHost& host, SessionReports& reports)
+        : m_host(host)
+        , m_reports(reports)
+        , m_timer(new QTimer(&owner))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] {
+            m_slow = true;
+            publish();
+        });
+        m_timer->start(kSlowRestoreAfter);
+    }
+    SlowRestoreNotice(const SlowRestoreNotice&) = delete;
+    SlowRestoreNotice& operator=(const SlowRestoreNotice&) = delete;
+    ~SlowRestoreNotice() { delete m_timer.data(); }
+
+    // What the restore waits for from now on: shown at once when it is slow already, else once it is.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        if (m_slow) {
+            publish();
+        }
+    }
+
+private:
+    // A banner that something else has put up meanwhile stays.
+    void publish()
+    {
+        if (isRestoringBanner(m_host.banner())) {
+            m_reports.reportBanner(Banner::working(m_text));
+        }
+    }
+
+    const SessionHost& m_host;
+    SessionReports& m_reports;
+    QPointer<QTimer> m_timer;
+    QString m_text = kSlowTurnText;
+    bool m_slow = false;
+};
 
 } // namespace
 
@@ -26,6 +102,7 @@
         return;
     }
     m_reports.reportBusy(Busy::restoring);
+    // The first text; a restore that takes long replaces it (SlowRestoreNotice).
     m_reports.reportBanner(Banner::working(kRestoringText));
     SessionGate::StopClaim claim = m_gate.claimStop();
     m_motion.stop();
@@ -37,6 +114,8 @@
 QCoro::Task<> SessionLifecycle::runRestore(SessionGate::StopClaim claim)
 {
     QPointer<SessionLifecycle> self(this);
+    // Begun before the wait for the turn, which counts towards a slow restore too.
+    SlowRestoreNotice notice(*this, m_host, m_reports);
     // A recovery's start may be in flight (it runs while the model is idle): the stop waits for it, so the
     // phone cannot take the simulated location again after this restore.
     LocationGate::Turn turn = co_await m_gate.enter();
@@ -50,6 +129,7 @@
     const std::optional<QString> serial = m_record.androidSerial();
     const bool android = serial.has_value();
     const bool channelUp = !android && m_engine.health().alive;
+    notice.setText(slowRestoreText(endedBefore, android));
     const bool iPhoneConfirmed = co_await m_gate.stopIPhone();
     if (!self) {
         co_return;
@@ -81,7 +161,8 @@
 {
     // This stop found nothing of the session left to end: it adds no banner of its own, and a stop it found
     // unconfirmed keeps saying so.
-    if (m_host.banner() == Banner::working(kRestoringText)) {
+    // Its working banner goes, whichever of its texts that shows by now.
+    if (isRestoringBanner(m_host.banner())) {
         m_reports.reportBanner(std::nullopt);
     }
 }
